When a database server of the tests does not start, the reason Start returns is hard to use. For MariaDB it is the server log alone, with no word on whether the process ended or merely never answered. For PostgreSQL it runs several outputs together unlabelled, including output from before the start. The reason should state the attempt, the port and what happened, with the server log clearly marked.

Start returns a text, and that text is all a test has to explain why its server is missing. On the MariaDB side it is "MariaDB did not start: " followed by the log. The loop before it knows more than that. The flag ended separates a process that waitpid has collected from one that is still running, and status receives the way it ended, but status is local to the loop body and is lost. The output of the SELECT 1 probe is not collected either, because RunCommand is called without a string. On the PostgreSQL side the return joins out, started and log with nothing between them. out is filled before the loop, probably by the initdb step, so a report of a step that succeeded precedes the real reason.

Two MariaDB cases show the loss. If the process ends at once with exit status 127 and leaves an empty log, the present text is just "MariaDB did not start: ". With the new wording, on a first attempt at port 40123, it continues with "attempt 1, port 40123: the server ended with exit status 127", and an empty section follows the "server log:" heading. If the server is healthy but the mariadb client is not installed, each probe fails, the loop runs out, and the present text shows only a log without any error. The new text says that the server is running but did not answer, and gives the output of the last probe, which is probably the shell's complaint about the missing command.

I move status in front of the loop and collect the probe output in a string that is cleared before each probe. Clearing matters because RunCommand appends, so up to 300 refused connections would otherwise pile up in the reason. Keeping only the last answer is enough, since earlier ones are mostly the normal refusals of a server that is still starting. A process ended by a signal has no meaningful exit status, so WIFSIGNALED is checked first and the signal number is reported instead.

For PostgreSQL I drop out from this one return and keep started and log, with a heading between them. pg_ctl already says in its own output whether it gave up waiting or could not start the server, so no further distinction is needed there. Printing the attempt and the port in both texts shows whether a new port was tried before the final failure.

The opening words "pg_ctl start failed: " and "MariaDB did not start: " stay, and neither text begins with "skip:", so callers that look at that prefix still see a failure. The conditions for a retry, the number of probes and the pauses are unchanged, and so is the handling of pid_. A test could pin down the wording by making the server exit early and by making the client unavailable, then looking for the exit status in the first case and the probe output in the second.

@@ -170,7 +170,10 @@
     }
     const std::string log = ReadFile(dir_ / "log");
     if (attempt < kStartAttempts && PortWasTaken(log)) continue;
-    return "pg_ctl start failed: " + out + started + log;
+    // The output of initdb is left out: that step succeeded, and its long report would stand before
+    // the reason for this failure.
+    return "pg_ctl start failed: attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + "\n" +
+           started + "server log:\n" + log;
   }
   // Set before the database is created, so that the destructor stops the server even if that step
   // fails.
@@ -248,11 +251,14 @@
     pid_ = pid;
     client = "mariadb --no-defaults -uroot -h127.0.0.1 -P" + std::to_string(port_) + " ";
     bool up = false, ended = false;
+    int status = 0;
+    std::string probe;
     // Up to 300 probes with pauses of 100 ms give the server at least 30 seconds. The loop stops
     // early when the process has ended, as waiting longer would be pointless.
     for (int i = 0; i < 300 && !up && !ended; ++i) {
-      up = RunCommand(client + "-e 'SELECT 1'") == 0;
-      int status = 0;
+      // RunCommand adds to the string, and only the answer to the last probe is reported.
+      probe.clear();
+      up = RunCommand(client + "-e 'SELECT 1'", &probe) == 0;
       ended = !up && waitpid(pid_, &status, WNOHANG) == pid_;
       if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -263,7 +269,17 @@
     // stops the server.
     if (ended) pid_ = 0;
     if (ended && attempt < kStartAttempts && PortWasTaken(log)) continue;
-    return "MariaDB did not start: " + log;
+    // The log alone does not tell a server that gave up from one that the client cannot reach.
+    std::string what;
+    if (!ended) {
+      what = "the server is running but did not answer, last probe:\n" + probe;
+    } else if (WIFSIGNALED(status)) {
+      what = "the server was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      what = "the server ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return "MariaDB did not start: attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " +
+           what + "server log:\n" + log;
   }
   std::string sql = "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4; CREATE USER '" + user +
                     "'@'127.0.0.1' IDENTIFIED BY '" + password + "'; GRANT ALL ON `" + database + "`.* TO '" + user +
